The byte-range checks in the NTFS data tests read only the unnamed data of five files, so a wrong offset inside a named stream goes unnoticed there. I want the same ranges, and the read at the end, checked for every named stream in the manifest. I also want coverage of one open record whose streams are read one after another, forwards and back, and of reads that alternate between its streams in pieces. Recovering a file with its streams depends on each stream giving its own bytes, whatever was read before it. The existing checks must stay.

`RangesAgreeWithTheWholeStream` is the test that asks `ReadData` for pieces of a stream and not for the whole. It walks five paths, looks each one up in the manifest, and accepts an entry only when `e.stream.empty()` holds. It then calls `ReadStream(*record, "")`, so the current stream is the unnamed data each time. A named stream never reaches the range loop, nor the read at the end that follows it.

This matters because `ReadData` works on the current data stream of a record, and `SelectDataStream` decides which one that is. The unnamed data and a named stream are separate attributes, with their own value or run list and their own size. A mistake that applies the size or the runs of the unnamed data to a named stream could show in a read that starts in the middle. At present such a read is only made on unnamed data.

A concrete case is a file that has a named stream of 9,000 bytes on a volume with 4096-byte clusters. Today the manifest entry for that stream fails the `e.stream.empty()` condition and the test reads nothing from it. With the new selection the entry is kept, and the ranges {1, 4095}, {4095, 2} and {8995, 5} are read and compared with the whole stream. The range that starts at 4103 and takes 12288 bytes does not fit, and neither does the pair at 65535, so the existing size condition passes over both.

Small streams need no special handling. For a stream of 20 bytes, only the last range fits, which is five bytes from position 15. The read at the end then starts at 20, must return false and must set `got` to 0. For an empty stream the same check expects true, because `entry->size == 0` is the expected value. The declaration of `ReadData` says the same: it answers true when all bytes were read or the stream is empty.

I keep the five paths as they are and do not extend the ranges to the unnamed data of every file. Those paths were presumably chosen for their layouts, and their names suggest fragmented, sparse and compressed data. Named streams are the kind of data that this test leaves out, so I select the five paths plus each manifest entry whose stream name is not empty. A path that an image's manifest lacks still adds nothing to the list, as today.

The failure messages have to change with the selection. They print `path`, which identifies the data as long as only unnamed data is read. Once one file can contribute several streams, the path alone is ambiguous, so I print the path, a colon and the stream name. The comment above the size condition speaks of a small file, and it should speak of a small stream, because the stream's size is now what decides.

The second gap concerns the record object itself. Each pass of the range loop opens a fresh record, so extending the selection still gives each stream a record on which no other stream was selected before. A fault in switching back, for example a selection of the empty name that leaves a named stream current, would not show. That needs a test in which several streams are read from one `TFileRecord`.

To find such records I group the manifest entries by `mftNo` and then by stream name, and drop the records with fewer than two streams. Grouping by name also handles hard links: a second path to the same record lists the same stream names, and `emplace` leaves the first entry in place. The unnamed data has an empty name and therefore sorts first. Both new tests need this grouping, so it belongs in the fixture beside `manifest`.

The first of these tests reads whole streams in name order and then goes back. For a record with the unnamed data and streams called a and b, the order is unnamed, a, b, a, unnamed. Each step changes the current stream, and each stream except the last in name order is read a second time after another one. Each read must be complete, must have the size in the manifest and must match its hash. I check the size before the hash and stop there on a mismatch, so a wrong length is reported as a length.

Whole reads always start at position 0, so they do not show whether a partly read stream can be continued after another one was selected. The second test covers that. It keeps one position per stream, selects a stream, reads up to 5000 bytes and moves to the next stream. `ReadData` takes the position by reference and moves it by the bytes read, so the position belongs to the caller and must survive reads of other streams.

With unnamed data of 12,000 bytes and a named stream of 7,000, the first round reads 5000 bytes of each. The second round reads 5000 and 2000 bytes, and the third reads the last 2000 bytes of the unnamed data. The fourth round finds nothing left and ends the loop. The collected pieces of each stream must then hash to the manifest's value. A piece of 5000 bytes is not a multiple of any sector size among the images, so the second piece starts inside a sector.

The loop must not be able to run forever when the reader misbehaves. I therefore assert that every read succeeds, that the count equals the request, and that the position equals the number of bytes collected so far. If any of these fails, the test ends at once. If they hold, each pass over an unfinished stream moves it forward by at least one byte, so the number of rounds is bounded by the longest stream.

The new tests depend on the manifest listing at least one record with several streams. That is probably so for the filled images, since the manifest has a field for the stream name, but I prefer not to turn it into a requirement. If an image has no such record, both tests skip with a message that says so, and do not pass silently without having read anything. An image that was not filled at all is already skipped in `SetUp`.

I considered proving the switch through `dataObj`, by comparing attribute pointers after each selection. That would tie the tests to how a record stores its attributes, while the bytes are what a recovered file consists of. The hash comparison catches a wrong attribute, a wrong size and a wrong position alike. Only the public calls `SelectDataStream` and `ReadData` and the existing `ReadStream` helper are needed, and apart from two standard headers nothing outside these tests is involved.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading data by MFT number from images that ntfs-3g filled: every file and
-// stream against the manifest written through the mount, byte ranges,
-// initialized sizes against ntfscat, a disk that fails one cluster, and a
-// file's data read past the disk's cache.
+// stream against the manifest written through the mount, byte ranges of files
+// and named streams, several streams read from one record, initialized sizes
+// against ntfscat, a disk that fails one cluster, and a file's data read past
+// the disk's cache.
 #include "ntfstest.h"
+
+#include <map>
+#include <set>
 
 namespace vestrel::test {
 namespace {
@@ -25,6 +29,17 @@
         ntfs = LoadImage(GetParam());
         ASSERT_TRUE(ntfs->bootValid);
         ASSERT_TRUE(ntfs->mftLoaded);
+    }
+    using StreamsByName = std::map<std::string, const ManifestEntry*>;
+    // The records, by MFT number, that the manifest lists with more than one stream. The unnamed
+    // data has an empty name and so comes first. A hard link lists the same streams under another
+    // path and adds nothing.
+    std::map<int64_t, StreamsByName> recordsWithSeveralStreams() const
+    {
+        std::map<int64_t, StreamsByName> records;
+        for (const ManifestEntry& entry : manifest) records[entry.mftNo].emplace(entry.stream, &entry);
+        std::erase_if(records, [](const auto& item) { return item.second.size() < 2; });
+        return records;
     }
     std::vector<ManifestEntry> manifest;
     std::unique_ptr<LoadedNtfs> ntfs;
@@ -48,16 +63,18 @@
 TEST_P(NtfsImageData, RangesAgreeWithTheWholeStream)
 {
     // Ranges that start and end inside a cluster, cross a cluster end or a
-    // unit end, and reach the stream's end.
-    for (const char* path : {"big.bin", "frag.bin", "sparse.bin", "comp/text.txt", "comp/mixed.bin"}) {
-        const ManifestEntry* entry = nullptr;
-        for (const ManifestEntry& e : manifest)
-            if (e.path == path && e.stream.empty()) entry = &e;
-        // An image whose manifest lacks one of these paths passes over it.
-        if (!entry) continue;
+    // unit end, and reach the stream's end. They are read from the unnamed
+    // data of these files and from every named stream.
+    const std::set<std::string> paths = {"big.bin", "frag.bin", "sparse.bin", "comp/text.txt", "comp/mixed.bin"};
+    std::vector<const ManifestEntry*> entries;
+    // An image whose manifest lacks one of these paths passes over it.
+    for (const ManifestEntry& e : manifest)
+        if (!e.stream.empty() || paths.contains(e.path)) entries.push_back(&e);
+    for (const ManifestEntry* entry : entries) {
+        const std::string label = entry->path + ":" + entry->stream;
         auto record = ntfs->record(entry->mftNo);
-        const std::string whole = ReadStream(*record, "");
-        ASSERT_EQ(Sha256(whole), entry->sha256) << path;
+        const std::string whole = ReadStream(*record, entry->stream);
+        ASSERT_EQ(Sha256(whole), entry->sha256) << label;
         const int64_t cluster = ntfs->volume->ntfsparams->BytesPerClus;
         // With 4096-byte clusters the fourth range starts at 4103 and takes 12288 bytes, so it
         // touches four clusters and fills neither the first nor the last. The pair at 65535
@@ -66,18 +83,18 @@
             {1, 4095}, {4095, 2}, {cluster - 1, 2}, {cluster + 7, static_cast<uint32_t>(3 * cluster)},
             {65535, 2}, {entry->size - 5, 5}};
         for (const auto& [offset, count] : ranges) {
-            // Drops ranges that a small file cannot hold, including the negative start that size -
-            // 5 gives for a file under five bytes.
+            // Drops ranges that a small stream cannot hold, including the negative start that
+            // size - 5 gives for a stream under five bytes.
             if (offset < 0 || offset + count > entry->size) continue;
             std::string part(count, '\x55');
             int64_t pos = offset;
             uint32_t got = 0;
-            EXPECT_TRUE(record->ReadData(pos, count, part.data(), count, got, true)) << path << " @" << offset;
+            EXPECT_TRUE(record->ReadData(pos, count, part.data(), count, got, true)) << label << " @" << offset;
             EXPECT_EQ(got, count);
             // ReadData moves the position forward by the bytes it read, so consecutive calls can
             // go on from it.
             EXPECT_EQ(pos, offset + count);
-            EXPECT_EQ(part, whole.substr(static_cast<size_t>(offset), count)) << path << " @" << offset;
+            EXPECT_EQ(part, whole.substr(static_cast<size_t>(offset), count)) << label << " @" << offset;
         }
         // Reads at or past the end give nothing.
         int64_t pos = entry->size;
@@ -87,7 +104,7 @@
         char byte = 0;
         // A read at the end fails, except for an empty stream, where position 0 is the end and the
         // call succeeds with no bytes.
-        EXPECT_EQ(record->ReadData(pos, 1, &byte, 1, got, true), entry->size == 0) << path;
+        EXPECT_EQ(record->ReadData(pos, 1, &byte, 1, got, true), entry->size == 0) << label;
         EXPECT_EQ(got, 0u);
     }
 }
@@ -110,6 +127,63 @@
             EXPECT_NE(last->record, record.get());
             EXPECT_NE(record->dataObj->getLastVCN(), lastVcn);
         }
+    }
+}
+
+TEST_P(NtfsImageData, StreamsOfOneRecordAreReadInTurn)
+{
+    const auto records = recordsWithSeveralStreams();
+    if (records.empty()) GTEST_SKIP() << "the manifest lists no record with several streams";
+    for (const auto& [mftNo, streams] : records) {
+        auto record = ntfs->record(mftNo);
+        ASSERT_TRUE(record->isValid()) << mftNo;
+        // Forwards and back again, as in "", a, b, a, "": every step changes the current stream,
+        // and the unnamed data is read once more after the named streams.
+        std::vector<const ManifestEntry*> order;
+        for (const auto& [stream, entry] : streams) order.push_back(entry);
+        for (size_t i = order.size() - 1; i-- > 0;) order.push_back(order[i]);
+        for (const ManifestEntry* entry : order) {
+            bool complete = false;
+            const std::string data = ReadStream(*record, entry->stream, &complete);
+            EXPECT_TRUE(complete) << entry->path << ":" << entry->stream;
+            ASSERT_EQ(static_cast<int64_t>(data.size()), entry->size) << entry->path << ":" << entry->stream;
+            EXPECT_EQ(Sha256(data), entry->sha256) << entry->path << ":" << entry->stream;
+        }
+    }
+}
+
+TEST_P(NtfsImageData, AlternatingReadsContinueEachStream)
+{
+    const auto records = recordsWithSeveralStreams();
+    if (records.empty()) GTEST_SKIP() << "the manifest lists no record with several streams";
+    for (const auto& [mftNo, streams] : records) {
+        auto record = ntfs->record(mftNo);
+        ASSERT_TRUE(record->isValid()) << mftNo;
+        std::map<std::string, int64_t> positions;
+        std::map<std::string, std::string> contents;
+        // Each round reads one piece of every stream that has bytes left.
+        bool more = true;
+        while (more) {
+            more = false;
+            for (const auto& [stream, entry] : streams) {
+                int64_t& pos = positions[stream];
+                if (pos >= entry->size) continue;
+                // 5000 is no multiple of a sector, so the second piece starts inside one.
+                const uint32_t count = static_cast<uint32_t>(std::min<int64_t>(entry->size - pos, 5000));
+                std::string part(count, '\x55');
+                uint32_t got = 0;
+                ASSERT_TRUE(record->SelectDataStream(stream)) << entry->path << ":" << stream;
+                ASSERT_TRUE(record->ReadData(pos, count, part.data(), count, got, true))
+                    << entry->path << ":" << stream;
+                ASSERT_EQ(got, count) << entry->path << ":" << stream;
+                contents[stream] += part;
+                // Also keeps the loop from running on when the position stands still.
+                ASSERT_EQ(pos, static_cast<int64_t>(contents[stream].size())) << entry->path << ":" << stream;
+                more = true;
+            }
+        }
+        for (const auto& [stream, entry] : streams)
+            EXPECT_EQ(Sha256(contents[stream]), entry->sha256) << entry->path << ":" << stream;
     }
 }
 
